When the elevated copy fails, the whole of its merged output goes into the error message, however long it is. The line that explains the failure usually comes last, so a talkative run buries it and makes the message unwieldy. We want the message to carry only the end of long output: at most the last 20 lines and at most 4096 bytes, without splitting a UTF-8 character. A line above it should say how many bytes were left out. Messages with shorter output, or with none, must read exactly as they do today.

CommandFailed builds the message of a failed elevation from three pieces: the wrapped cause, a line feed and the output after common::TrimSpace. TrimSpace only takes white space off the two ends, so nothing limits what lies between them. RunSelf asks common::RunProcess for merged output, which means that both streams of the elevated copy land in that text. If the copy prints hundreds of lines before it gives up, hundreds of lines become part of one Error message.

That is awkward because of where the message goes. The reconcile code calls TrustCA and UntrustCA and probably puts the resulting message in front of the user or into a log, where one error is expected to be a few lines. The informative part is most likely the last thing printed before the exit, so a long message hides it at the bottom. The limit therefore has to keep the end of the output and drop the beginning.

I put the limit in CommandFailed, because that is where output turns into message text. Limiting at the RunProcess call would miss an Options::runner supplied by the caller, whose result takes the same way through RunSelf. An output_sink would also change what RunProcess collects in its result, and the code that recognises a declined prompt receives that whole result. I would rather leave the result intact and shorten only the text that is displayed.

Two limits are needed, since each one alone leaves a bad case. A line limit does nothing against a single enormous line, and a byte limit alone still lets through a great many very short lines. I choose 20 lines and 4096 bytes, which is generous for an explanation and still readable. KeptOutputStart walks back from the end and stops at whichever limit it meets first. Because it stops there, it looks at no more than 4096 bytes, whatever the size of the output.

Take an exit status of 1 and output of 30 lines, "line 01" to "line 30". Today the message is "elevated command failed: exit status 1" followed by all 30 lines. With the limit, the walk meets its twentieth line feed just before "line 11" and returns 80, because the ten dropped lines take eight bytes each with their line feeds. The message then has the same first line, next "[bytes of earlier output left out: 80]", and then "line 11" to "line 30". The marker matters because a reader should know that the text starts in the middle, and by how much.

The byte limit can fall inside a multi-byte character. Take 2500 times "é" followed by "a", which is 5001 bytes on one line. Today all 5001 bytes go into the message. The walk stops at offset 905, which is the second byte of an "é", and starting there would put an invalid sequence at the head of the kept text. So the start moves past continuation bytes to 906, and 4095 bytes remain. I allow at most three such steps, because a UTF-8 character has no more than three continuation bytes. Output that is not UTF-8 at all then cannot lose its whole tail to this loop.

When the byte limit cuts through a line, I keep the remaining part of that line. Skipping ahead to the next line feed would look tidier, but it could throw away nearly all of the 4096 bytes if a very long line is followed by a short one. The marker stands on a line of its own, so the partial line cannot be mistaken for the beginning of the output.

Short output has to come out unchanged. When the walk reaches offset 0, OutputForMessage returns the trimmed text as it is, and that includes exactly 20 lines and exactly 4096 bytes. An empty output gives an empty string, so the message for a prompt program that could not be started still ends in its line feed. Root and system error are passed on as before, so common::Is and the checks on the system error give the same answers. The description of RunSelf in the header speaks of the trimmed output, which stays accurate for output within the limits; it deserves a word about longer output when that header is next touched.

Tests can drive all of this through a fake runner with a chosen exit code and output. They should pin 20 lines against 21, and 4096 bytes against 4097, with the exact marker in the longer cases. The "é" input above should be checked for a kept part that begins with a whole character. One more case should confirm that white space around long output is trimmed before the limits apply, so that trailing blank lines do not use up the 20.

@@ -2,9 +2,13 @@
  * Starts a second copy of this program behind the administrator prompt and turns its outcome into
  * a Status. The three task functions make their path absolute, append it to the words of a hidden
  * mode and hand over to RunSelf. RunSelf puts the prompt program in front, runs the vector and
- * sorts the result into success, declined or failed with output.
+ * sorts the result into success, declined or failed with output. Of long output the failure message
+ * keeps only the end, where the copy says why it gave up.
  */
 #include "elevate/elevate.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/path.hpp"
 #include "common/text.hpp"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The most output a failure message carries, counted from the end. The lines keep a talkative copy
+// from burying the cause; the bytes do the same for a copy that prints very long lines.
+constexpr std::size_t kMaxOutputLines = 20;
+constexpr std::size_t kMaxOutputBytes = 4096;
+
 // The elevated copy may start in another working folder, where a relative path would name a
 // different file.
 Status RunWithAbsolutePath(std::string_view path, std::string_view failure_phrase,
@@ -27,13 +36,39 @@
     return RunSelf(arguments, options);
 }
 
-// "elevated command failed: <cause>", a line feed, then the trimmed output
+// Where the part of text that a failure message keeps begins: 0 when all of it is within the
+// limits, else the start of the last kMaxOutputLines lines, or a later place when those lines are
+// longer than kMaxOutputBytes.
+std::size_t KeptOutputStart(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t line_feeds = 0;
+    while (start > 0 && text.size() - start < kMaxOutputBytes) {
+        if (text[start - 1] == '\n' && ++line_feeds == kMaxOutputLines) return start;
+        --start;
+    }
+    if (start == 0) return 0;
+    // The byte limit may fall inside a UTF-8 character; its remaining bytes (10xxxxxx, three at
+    // most) are dropped too.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++step) ++start;
+    return start;
+}
+
+// The trimmed output, or its end below a line that says how many bytes are left out.
+std::string OutputForMessage(std::string_view output) {
+    std::string_view text = common::TrimSpace(output);
+    std::size_t start = KeptOutputStart(text);
+    if (start == 0) return std::string(text);
+    return "[bytes of earlier output left out: " + std::to_string(start) + "]\n" +
+           std::string(text.substr(start));
+}
+
+// "elevated command failed: <cause>", a line feed, then the output as OutputForMessage gives it
 // (empty when there is none).
 Error CommandFailed(const Error& cause, std::string_view output) {
     Error wrapped = common::Wrap("elevated command failed", cause);
     // Root and system error are passed on, so the cause can still be told after the message has
     // grown.
-    return Error(wrapped.Message() + "\n" + std::string(common::TrimSpace(output)), wrapped.Root(),
+    return Error(wrapped.Message() + "\n" + OutputForMessage(output), wrapped.Root(),
                  wrapped.SystemError());
 }
 
@@ -58,7 +93,8 @@
     self_command.insert(self_command.end(), arguments.begin(), arguments.end());
 
     std::vector<std::string> command = PromptCommand(self_command);
-    // Merged output brings the copy's standard error into the failure message.
+    // Merged output brings the copy's standard error into the failure message. Both streams share
+    // one order, so the copy's last words are at the end, which is the part CommandFailed keeps.
     auto result = options.runner ? options.runner(command)
                                  : common::RunProcess({.argv = command, .merge_output = true});
     if (!result) return Fail(CommandFailed(result.error(), ""));
